tov release accepts several --sign keys. By its own usage message, --password-file is given once for every key or once per --sign. The tests run that rule only with a count that is refused, three files for two keys, and only one encrypted key ever gets its password from a file. A mistake in matching passwords to keys during a change of keys would go unnoticed. Please cover releases signed by two encrypted keys, with one shared password file and with one file each, a shared file that fits only the first key, and two files given for a single key.

The rule for --password-file is stated in the message that the refusal table already expects: once for every key, or once per --sign. The entry above the insertion point pins the counts with two keys and three password files, which is refused with exit status 2. That shows tov counts the files. It does not show that an accepted count gives the right password to the right key.

The encrypted-key test creates one pair, locked.pub and locked.key, by feeding minisign -G a file that holds the password twice. The block is written out inside that test, so a second encrypted key would mean copying the shell command, the answers file and the exit status check. Both accepted forms of the option need at least two encrypted keys, so I want key creation in one place first.

I move that block into MakeLockedKeyPair, which takes the scratch directory, a name and a password. For the name "locked" and the password "correct horse" it produces the same two key paths and the same minisign command as now; only the answers file is called locked.answers instead of answers. The helper returns a value, so it cannot use ASSERT_EQ and reports a failure with EXPECT_EQ. To keep the early stop the present test has, the callers follow it with ASSERT_FALSE(HasFailure()).

The new test makes three keys: "first" and "same" share the password "correct horse", while "other" has "battery staple". Signing with first and same and passing one file that holds "correct horse" must succeed, because a single file serves every key. Signing with first and other and passing two files, in the order of the --sign options, must succeed too. If the files were matched in reverse, or the first file were used for both keys, the second release would fail with a wrong password.

An exit status of 0 alone would not show that both keys signed. After each release I therefore run tov verify-signature with each public key on app-2.0-full.tov. The program already supports this for packages signed by two keys, where the second key's signature lies in a file of its own, so I need not build that file name from the key id. I considered CheckRelease, but it expects exactly one signature per package when it compares the directory's contents, so it does not suit a release by two keys.

The refusal uses first and other with only the shared file. The password opens first and does not open other, so the error must name other.key. Under a rule that tried the file on the first key only, tov would have to report something else, such as the lack of a terminal. I also check that the output directory does not exist, as a refused password should leave nothing written. I leave out swapped password files, since both keys would then be refused and the message would depend on which one is tried first.

The table gains the smallest refused count: one key with two password files, "a" and "b". Two is neither one file for every key nor one per --sign, so exit status 2 and the same sentence are expected. I match only the sentence up to "once per --sign" and leave out the counts in parentheses, because the present entry shows their wording only for plural numbers and I would be guessing at the form for one key. The files "a" and "b" need not exist, just as in the entry above it, since this is a command line error.

The cost is three more key generations and the unlocking of two keys in each of three runs. Deriving a key from a password is deliberately slow in minisign, so this test probably takes noticeably longer than one with plain keys. I keep it cheap elsewhere by releasing 2.0 without earlier versions, which leaves one package to build and prove per run. Nothing in tov itself changes, and the existing checks on the locked key stay as they are.

@@ -37,6 +37,19 @@
 void CopyTree(const std::string& from, const std::string& to) {
   RunResult r = RunProgram({"/bin/cp", "-a", from, to});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// A key pair NAME.pub and NAME.key in `work`, encrypted with `password` as minisign does by default.
+KeyPair MakeLockedKeyPair(const TempDir& work, const std::string& name,
+                          const std::string& password) {
+  const KeyPair keys{work / (name + ".pub"), work / (name + ".key")};
+  const std::string answers = work / (name + ".answers");
+  WriteFile(answers, password + "\n" + password + "\n");
+  RunResult made = RunProgram(
+      {"/bin/sh", "-c", "\"$0\" -G -f -p \"$1\" -s \"$2\" < \"$3\"",
+       minisign_support::MinisignProgram(), keys.public_key, keys.secret_key, answers});
+  EXPECT_EQ(made.exit_code, 0) << made.err << made.out;
+  return keys;
 }
 
 // Four versions of the example application: 1.0 and 2.0 as shipped, 1.5~rc1 between them with a
@@ -393,6 +406,9 @@
        {"--sign", keys.secret_key, "--sign", keys.secret_key, "--password-file", "a",
         "--password-file", "b", "--password-file", "c", "2.0", v2, "OUT"},
        2, "--password-file is given once for every key, or once per --sign (2 keys, 3 password files)"},
+      {"two password files for one key",
+       {"--sign", keys.secret_key, "--password-file", "a", "--password-file", "b", "2.0", v2, "OUT"},
+       2, "--password-file is given once for every key, or once per --sign"},
       {"the same key twice", {"--sign", keys.secret_key, "--sign", keys.secret_key, "2.0", v2, "OUT"},
        1, "the key " + minisign_support::KeyIdOf(keys) + " is given twice"},
       {"bad jobs", {"-j", "0", "2.0", v2, "OUT"}, 2, "-j needs a whole number from 1 to 4096: 0"},
@@ -520,12 +536,8 @@
 // file or from the terminal, never from the command line; a wrong one is refused.
 TEST(TovReleaseTest, EncryptedKeyWithPasswordFromFileOrTerminal) {
   TempDir work;
-  const KeyPair keys{work / "locked.pub", work / "locked.key"};
-  WriteFile(work / "answers", "correct horse\ncorrect horse\n");
-  RunResult made = RunProgram(
-      {"/bin/sh", "-c", "\"$0\" -G -f -p \"$1\" -s \"$2\" < \"$3\"",
-       minisign_support::MinisignProgram(), keys.public_key, keys.secret_key, work / "answers"});
-  ASSERT_EQ(made.exit_code, 0) << made.err << made.out;
+  const KeyPair keys = MakeLockedKeyPair(work, "locked", "correct horse");
+  ASSERT_FALSE(HasFailure());
   const std::string v1 = kExamples + "/releases/1.0", v2 = kExamples + "/releases/2.0";
 
   WriteFile(work / "password", "correct horse\n", 0600);
@@ -562,4 +574,41 @@
   CheckRelease(work / "asked", "app", {"2.0", v2}, {{"1.0", v1}}, &keys);
 }
 
+// Two encrypted keys: one --password-file serves both, or each --sign has its own, in order.
+TEST(TovReleaseTest, TwoEncryptedKeysWithOnePasswordFileOrOneEach) {
+  TempDir work;
+  const KeyPair first = MakeLockedKeyPair(work, "first", "correct horse");
+  const KeyPair same = MakeLockedKeyPair(work, "same", "correct horse");
+  const KeyPair other = MakeLockedKeyPair(work, "other", "battery staple");
+  ASSERT_FALSE(HasFailure());
+  const std::string shared = work / "password", own = work / "other-password";
+  WriteFile(shared, "correct horse\n", 0600);
+  WriteFile(own, "battery staple\n", 0600);
+  auto release = [&](const KeyPair& second, std::vector<std::string> args, const std::string& out) {
+    args.insert(args.begin(), {"release", "--sign", first.secret_key, "--sign", second.secret_key});
+    args.insert(args.end(), {"2.0", kExamples + "/releases/2.0", out});
+    return Tov(args);
+  };
+
+  for (const KeyPair* second : {&same, &other}) {
+    SCOPED_TRACE(second->secret_key);
+    const std::string out = work / (second == &same ? "shared" : "each");
+    std::vector<std::string> args = {"--password-file", shared};
+    if (second == &other) args.insert(args.end(), {"--password-file", own});
+    RunResult r = release(*second, args, out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const KeyPair* keys : {&first, second}) {
+      RunResult v = Tov({"verify-signature", keys->public_key, out + "/app-2.0-full.tov"});
+      EXPECT_EQ(v.exit_code, 0) << keys->public_key << ": " << v.err;
+    }
+  }
+
+  // The one file opens the first key only: the second is refused by name.
+  RunResult r = release(other, {"--password-file", shared}, work / "refused");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("tov: wrong password for secret key " + other.secret_key),
+            std::string::npos) << r.err;
+  EXPECT_FALSE(FileExists(work / "refused"));
+}
+
 }  // namespace
